The line reader tests do not exercise two public ways of reading a log: `read_file_lines`, whose handler may stop the read and which has no line limit, and `log_files()`, the source over the log files themselves. A wrong end offset after an early stop would make the next read repeat or lose lines, unnoticed by these tests. Please cover stopping at any line and resuming from there, stopping at a very long line, a line beyond the default limit through both readers, and a missing log or a directory in its place. Existing checks should stay as they are.

The fixture has one way to read the log, `read`, and its comment says it goes through `detail::for_each_line` so that a test can lower the line limit. That suits the limit tests, but it means that a case written with `read` exercises the parameterised form and not the functions the rest of the program is meant to call. The header declares two more public ways in: `log_files()`, which returns a `LineSource` over the log files, and `read_file_lines`, which takes a `LineHandler`.

`read_file_lines` is the one with a contract of its own. Its handler returns a bool, and false stops the reading after that line. The result then ends just past the line it stopped at. It also promises that no line is too long, and that a missing file is the not-found error. The void callback that goes with `read` cannot express the stop at all, so no case built on `read` can pin it down.

The stop matters because `end` in `LinesRead` is where the next read resumes. A reader that handled the stop carelessly could return the end of the block it had buffered instead of the end of the line. The delivered lines would still look right, and the damage would show only on the next read, which would skip lines. Checking the lines alone is therefore not enough: the offset has to be checked, and so does the read that starts from it.

I give the fixture two more helpers beside `read`. `read_source` calls `log_files().lines`, and `read_raw` calls `read_file_lines` with a `stop_after` count. Both clear `lines_` first and copy each line with its offset, because the view is valid only during the call. `stop_after` defaults to the largest `std::size_t`, so a plain `read_raw(start)` reads to the end of the log. That default needs `<limits>`.

I considered adding a mode parameter to `read` instead. It would have to carry a line limit that `read_file_lines` does not accept and a stop count that the void callback cannot honour, so some combinations would mean nothing. Passing a handler from each test is the other option, but a count is all these cases need, and it keeps the copying of lines inside the fixture.

The main new case uses a small log whose offsets are easy to follow: "a\n" at 0, "\n" at 2, "bc\r\n" at 3 and "d\n" at 7, for 9 bytes in total. An uninterrupted raw read must deliver all four lines, end at 9 and skip none. The empty line and the carriage return are there because a reader that computed the end from trimmed text would go wrong on exactly those.

The case then stops at each of the four lines in turn. With `stop_after` equal to 3, the handler returns true for the first two lines and false for "bc\r\n". `lines_` must hold those three lines and `end` must be 7, which is the offset 3 plus 4 bytes. The next read, from 7, must deliver only "d\n" at 7 and end at 9. With `read` as it is today, the same log can only be read through to 9, because its callback has no return value that could end the read at 7.

Stopping at the last line is the edge of that loop. With `stop_after` equal to 4 the read ends at 9, and the following read starts exactly at the end of the file. It must deliver no lines and return 9 again. I keep this in the loop instead of treating it separately, since the same two slices of the expected vector describe it, the second one simply being empty.

A nine-byte log very probably fits in a single block, so this case says little about a stop on a line that had to be gathered from several reads. The existing long-line test already builds a 10 MiB line followed by short ones and keeps the expected lines in `want`. I add one raw read there that stops at the seventh line, the 10 MiB one. Its bytes must match, and `end` must equal `want[7].offset`, where the next short line begins.

The default limit deserves a case through the public functions, because it is where the two readers differ on purpose. The header says that a line reaching `kMaxLineBytes`, which is 64 MiB, without a line feed is passed over and counted. I write a line 1 MiB longer than that and follow it with "b\n". The extra megabyte keeps the case clearly beyond the limit, so it does not depend on how the exact boundary falls.

With its line feed, the huge line is 68,157,441 bytes. Through `read_source` the only delivered line must be "b\n" at offset 68,157,441, with `end` at 68,157,443 and `skipped` at 1. Through `read_raw` both lines must arrive, with the same `end` and `skipped` at 0. I compare the huge string with `EXPECT_TRUE` on equality, as the long-line test does, so a mismatch there does not print 65 MiB of text.

That case costs a file of about 65 MiB and a few buffers of that size. I accept it because `read_file_lines` has no limit parameter, so a line past the default is the only way to tell "no limit" from "the same limit". One such file serves both readers.

For errors, the missing-file test gains both new helpers. The source goes through `for_each_line`, which returns opening errors as they are, so I compare the whole text with "No such file or directory". For `read_file_lines` the header promises the not-found error without saying that no context is added, so I check `root_cause()` there, which holds in either case. With a directory in place of the log, the source must give "Is a directory". For the raw read I require only a failure, since its header text does not spell out that message.

None of the present checks changes, and `read` keeps its signature and its lowered limits. The comment at the top lists what the cases cover, so it has to mention the early stop, the reader without a line limit and the log-file source as well. I expect the new cases to pass with the reader as it stands, because each expectation comes from what the header promises or from the byte counts of the test data.

@@ -2,11 +2,13 @@
  * Tests the incremental line reader through a fixture that points it at a temporary log and copies
  * out each delivered line with its offset. The cases cover resuming after a partial last line,
  * start offsets at or past the end, long lines that cross read boundaries, the line limit, and
- * open errors.
+ * open errors. They also cover the public ways in: the log-file source with its default limit, and
+ * the raw reader, which has no limit and whose handler may stop the read.
  */
 #include "adapters/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
   void SetUp() override {
     // No archive: a missing log must report not-found, whatever the real data dir holds.
     env_.set("LUMIVORE_DB", (dir_ / "data" / "index.db").string()).unset("QW_DB");
+  }
+
+  // Reads through log_files(), whose line limit is the default kMaxLineBytes.
+  Result<LinesRead> read_source(std::uint64_t start) {
+    lines_.clear();
+    return log_files().lines(log_, start, [&](std::string_view l, std::uint64_t off) {
+      lines_.push_back({std::string(l), off});
+    });
+  }
+
+  // Reads through read_file_lines, which has no line limit. The handler stops the read at the
+  // line that brings the count to `stop_after`; by default it never does.
+  Result<LinesRead> read_raw(std::uint64_t start,
+                             std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+    lines_.clear();
+    return read_file_lines(log_, start, [&](std::string_view l, std::uint64_t off) {
+      lines_.push_back({std::string(l), off});
+      return lines_.size() < stop_after;
+    });
   }
 
   // Clears the previous call's lines so each read is checked alone, and goes through
@@ -79,6 +100,33 @@
   // A start inside a line reads from there: the caller owns the offsets.
   ASSERT_TRUE(read(1));
   EXPECT_EQ(lines_, (std::vector<Line>{{"\n", 1}, {"b\n", 2}}));
+}
+
+TEST_F(LineReaderTest, RawReadEndsJustPastTheLineItStopsAt) {
+  // The lines are 2, 1, 4 and 2 bytes long, so the file ends at 9.
+  write_file(log_, "a\n\nbc\r\nd\n");
+  const std::vector<Line> all{{"a\n", 0}, {"\n", 2}, {"bc\r\n", 3}, {"d\n", 7}};
+  auto whole = read_raw(0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(lines_, all);
+  EXPECT_EQ(whole->end, 9u);
+  EXPECT_EQ(whole->skipped, 0u);
+
+  // Stop at each line in turn: the read ends where the next line starts, and a read from there
+  // gives exactly the rest, which is nothing after the last line.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::uint64_t stop = all[n - 1].offset + all[n - 1].bytes.size();
+    auto end = read_raw(0, n);
+    ASSERT_TRUE(end) << n;
+    EXPECT_EQ(lines_, std::vector<Line>(all.begin(), cut)) << n;
+    EXPECT_EQ(end->end, stop) << n;
+
+    end = read_raw(stop);
+    ASSERT_TRUE(end) << n;
+    EXPECT_EQ(lines_, std::vector<Line>(cut, all.end())) << n;
+    EXPECT_EQ(end->end, 9u) << n;
+  }
 }
 
 TEST_F(LineReaderTest, LongLinesAndBlockBoundariesKeepOffsets) {
@@ -107,6 +155,14 @@
     EXPECT_EQ(lines_[i].bytes.size(), want[i].bytes.size()) << i;
     EXPECT_TRUE(lines_[i].bytes == want[i].bytes) << i;
   }
+
+  // A raw read stopped at the 10 MiB line, the seventh, ends where the next short line starts.
+  end = read_raw(0, 7);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(lines_.size(), 7u);
+  EXPECT_EQ(lines_[6].offset, want[6].offset);
+  EXPECT_TRUE(lines_[6].bytes == want[6].bytes);
+  EXPECT_EQ(end->end, want[7].offset);
 }
 
 TEST_F(LineReaderTest, OverLongLineIsSkippedOnceComplete) {
@@ -138,11 +194,38 @@
   EXPECT_EQ(end->skipped, 0u);
 }
 
+TEST_F(LineReaderTest, DefaultLimitBindsTheSourceButNotTheRawRead) {
+  // The first line is 1 MiB longer than the default limit, clear of the exact boundary.
+  const std::string huge = std::string(kMaxLineBytes + (std::size_t{1} << 20), 'r') + "\n";
+  write_file(log_, huge + "b\n");
+  auto end = read_source(0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(lines_, (std::vector<Line>{{"b\n", huge.size()}}));
+  EXPECT_EQ(end->end, huge.size() + 2);
+  EXPECT_EQ(end->skipped, 1u);
+
+  end = read_raw(0);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].offset, 0u);
+  EXPECT_TRUE(lines_[0].bytes == huge);
+  EXPECT_EQ(lines_[1], (Line{"b\n", huge.size()}));
+  EXPECT_EQ(end->end, huge.size() + 2);
+  EXPECT_EQ(end->skipped, 0u);
+}
+
 TEST_F(LineReaderTest, MissingFileWithoutArchiveIsNotFound) {
   auto end = read(0);
   ASSERT_FALSE(end);
   // The text is the system message for a missing file.
   EXPECT_EQ(end.error().to_string(), "No such file or directory");
+
+  end = read_source(0);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().to_string(), "No such file or directory");
+  end = read_raw(0);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().root_cause(), "No such file or directory");
 }
 
 TEST_F(LineReaderTest, OtherOpenAndReadErrorsAreReturned) {
@@ -151,6 +234,11 @@
   auto end = read(0);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().to_string(), "Is a directory");
+
+  end = read_source(0);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().to_string(), "Is a directory");
+  EXPECT_FALSE(read_raw(0));
 }
 
 }  // namespace
